The model dispatch tests show which equation of state answers a call, but not what that model is given. The stand-in models ignore their arguments and return fixed marks, so a dispatch that exchanged the tau and delta orders, passed the wrong slot or handed over another composition would still pass. The tests should also check the slot, derivative orders, tau, delta and mole fractions that the chosen model receives, for component, pure and mixture calls. The component reducing values of QUI and of a built PR model need cases too. Existing checks must stay.

The stand-ins for the mixture subsystem have unnamed parameters and return a constant: `qui_residual` gives 1.0, `hmx_residual` gives 4.0, and so on. That is enough to tell which branch of the dispatch ran, because every mark is different. It says nothing about the other half of the dispatch's job, which is to pass the caller's arguments to the model it has picked.

A small example shows the gap. Suppose slot 2 has the code QUI, and a caller asks for `RESIDUAL_HELMHOLTZ_COMPONENT(2, 1, 2, 1.5, 0.75)`. With the present stub the answer is 1.0. If the dispatch exchanged `itau` and `idel` on the way, or passed slot 1, or swapped tau and delta, the answer would still be 1.0. A real model would return a different derivative or the values of another fluid, and the mistake would only surface far from its cause.

So the stubs have to keep what they are given. I add a file-local record, `received`, with the slot, the two orders, tau, delta and the mole fractions. For the same call the record then holds slot 2, orders 1 and 2, tau 1.5 and delta 0.75. An exchange of the orders would leave `itau` at 2, and the comparison with 1 would fail.

An alternative is to let each stub return a number computed from its arguments, so that the result alone would prove the forwarding. I decide against it because the existing cases compare with the plain marks, and an encoded number makes a failure hard to read. With a record the marks stay as they are, and a failing check names the argument that is wrong.

The six residual stubs would now repeat the same recording code, so I write one template for component models and one for mixture models, each with its mark as the template parameter. The names `qui_residual`, `ecs_residual` and the others remain as constants of the function pointer types that the model table already uses. Assignments into the table therefore read as before, and 1.0 to 6.0 are still the returned values.

The reducing stubs differ in their signatures, so they stay ordinary functions. `hmx_reducing` and `pr_mixture_reducing` now record the composition, and `ecs_reducing` records the slot. The present set has no component reducing stand-in for QUI or PR, although the table has an entry for each, so I add both with their own values: 230 and 23 for QUI, 240 and 24 for PR.

PR deserves its own case because its reducing function, like that of ECS, has three outputs with a pressure between temperature and density. The new stub writes 2.0 there. A dispatch that mixed up the outputs would show 2.0 where 240 or 24 is expected. QUI uses the two-output form, so the new test covers both forms in one loop, and it gives each code a different slot so that a fixed slot number cannot pass.

I copy the mole fractions and do not keep the pointer. Several calls in these tests pass the data of a temporary `Composition`, which is gone once the call expression ends, so a stored pointer would dangle. Copying all `kMaxComponents` values is safe because the interface defines `x` as 20 mole fractions and `Composition` has exactly that size. It also means the test demands equal values and not the same address, which is the part that matters.

The record is a global, so it needs care about stale values. `SetUp` clears it next to the model table, and a loop that repeats the same call clears it before each pass. Without that, a second model that was never called would be judged by the arguments of the first. The cleared state uses -1 for the slot, orders, tau and delta, and no test passes any of these as a real argument to a model.

The argument values are chosen so that an exchange is visible. The orders are 1 and 2, which the residual interface lists among its supported pairs, and tau 1.5 differs from delta 0.75. For mixtures I use the fractions 0.2, 0.3 and 0.5 with three components, because a half-and-half composition would look the same after two components changed places.

Pure compositions need a separate look, because there the slot is not an argument of the call: it is derived from the composition. I give slot 3 the code ECS and ask for the mixture residual of a composition that is all component 3. The result must be 2.0 and the recorded slot 3. Then I set `preset_pure_index` to 3 and pass a half-and-half composition of the first two components. The recorded slot must again be 3, this time because of the preset, and the orders are 2 and 1 so that the record of the previous call cannot satisfy the check.

The zero-density test gains the same view at the limit. So far its code in slot 2 has no model, so I install ECS there. At a delta of 1e-10 the documented answer is 0, even though the stub would return 2.0. At 1.0000001e-10 the answer is 2.0, and the recorded delta must be exactly 1.0000001e-10, which shows that the dispatch passes a small density on unrounded.

For the mixture functions, the new test runs HMX, AGA and PR and compares the recorded fractions after the residual call and again after the reducing call. The record is cleared between the two, since otherwise the fractions from the residual call would pass for those of the reducing call. AGA takes its reducing values from the HMX function, so this also pins the composition on that route. The expected slot is -1 there, because a mixture model gets none.

Nothing in the engine changes, and the existing expectations stay as they stand. The comparisons are exact, because forwarding an argument involves no arithmetic. The one assumption I rely on is that the dispatch hands its arguments over unmodified, which is how the interface describes the residual as a function of the pair, tau, delta and the slot or composition. The opening comment of the test file also has to say that the stubs record their arguments, since it describes the result as the only thing the tests read.

@@ -2,12 +2,14 @@
  * Checks which equation of state answers a call for a residual Helmholtz energy or for reducing
  * parameters, given the model code, the component slot and the composition. A test puts stubs with
  * distinct constants into the table behind mixture_models(), writes codes into global fields,
- * calls the dispatching functions and reads from the result which branch ran. The fixture loads a
- * fluid and clears the table before each test, then puts the saved table back, because these
- * globals outlive a single test.
+ * calls the dispatching functions and reads from the result which branch ran. The stubs also record
+ * their arguments, which shows what the dispatch passed on. The fixture loads a fluid and clears
+ * the table before each test, then puts the saved table back, because these globals outlive a
+ * single test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "properties/api.h"
@@ -21,16 +23,50 @@
 
 using Composition = std::array<double, kMaxComponents>;
 
-// Stand-ins for the models of the mixture subsystem: each answers with its own mark.
-double qui_residual(int, int, int, double, double) { return 1.0; }
-double ecs_residual(int, int, int, double, double) { return 2.0; }
-double pr_residual(int, int, int, double, double) { return 3.0; }
-double hmx_residual(int, int, double, double, const double*) { return 4.0; }
-double aga_residual(int, int, double, double, const double*) { return 5.0; }
-double pr_mixture_residual(int, int, double, double, const double*) { return 6.0; }
-void hmx_reducing(const double*, double& t, double& d) { t = 200.0, d = 20.0; }
-void pr_mixture_reducing(const double*, double& t, double& d) { t = 210.0, d = 21.0; }
-void ecs_reducing(int, double& t, double& p, double& d) { t = 220.0, p = 1.0, d = 22.0; }
+// What the stubs below were given; -1 stands for an argument that none of them received. A test
+// that repeats a call clears the record in between.
+struct ReceivedCall {
+  int icomp = -1, itau = -1, idel = -1;
+  double tau = -1.0, delta = -1.0;
+  Composition x{};
+};
+ReceivedCall received;
+
+// Copies the fractions, because x may point into a temporary of the caller.
+void record_x(const double* x) { std::copy_n(x, kMaxComponents, received.x.begin()); }
+
+// Stand-ins for the models of the mixture subsystem: each records its arguments and answers with
+// its own mark.
+template <int mark>
+double component_residual(int icomp, int itau, int idel, double tau, double delta) {
+  received = ReceivedCall{icomp, itau, idel, tau, delta, {}};
+  return mark;
+}
+template <int mark>
+double mixture_residual(int itau, int idel, double tau, double delta, const double* x) {
+  received = ReceivedCall{-1, itau, idel, tau, delta, {}};
+  record_x(x);
+  return mark;
+}
+constexpr ComponentResidual qui_residual = component_residual<1>;
+constexpr ComponentResidual ecs_residual = component_residual<2>;
+constexpr ComponentResidual pr_residual = component_residual<3>;
+constexpr MixtureResidual hmx_residual = mixture_residual<4>;
+constexpr MixtureResidual aga_residual = mixture_residual<5>;
+constexpr MixtureResidual pr_mixture_residual = mixture_residual<6>;
+void hmx_reducing(const double* x, double& t, double& d) { record_x(x), t = 200.0, d = 20.0; }
+void pr_mixture_reducing(const double* x, double& t, double& d) {
+  record_x(x), t = 210.0, d = 21.0;
+}
+void ecs_reducing(int icomp, double& t, double& p, double& d) {
+  received.icomp = icomp, t = 220.0, p = 1.0, d = 22.0;
+}
+void qui_reducing(int icomp, double& t, double& d) {
+  received.icomp = icomp, t = 230.0, d = 23.0;
+}
+void pr_reducing(int icomp, double& t, double& p, double& d) {
+  received.icomp = icomp, t = 240.0, p = 2.0, d = 24.0;
+}
 
 // Slot 1 holds the one-term equation alphar = 0.5 tau delta with Tred = 300 K and
 // Dred = 10 mol/L; slot 2 a BWR equation with critical point 190 K, 10.1 mol/L.
@@ -42,6 +78,7 @@
     installed_ = mixture_models();
     // With every entry empty, a model counts as built only if the test installs it.
     mixture_models() = {};
+    received = {};
     setup_test::no_pending_requests();
     ASSERT_EQ(setup_test::setup({setup_test::fixture("plain.fld")}).ierr, 0);
     // Slot 2 gets no coefficients here, so the tests read only its reducing values, not a BWR
@@ -54,6 +91,14 @@
   void TearDown() override { mixture_models() = installed_; }
   MixtureModels installed_;
   static void code(int slot, const char* c) { eos_model_codes.eos_code[slot].assign(c); }
+  // icomp is -1 for a mixture model, which gets no slot.
+  static void expect_received(int icomp, int itau, int idel, double tau, double delta) {
+    EXPECT_EQ(received.icomp, icomp);
+    EXPECT_EQ(received.itau, itau);
+    EXPECT_EQ(received.idel, idel);
+    EXPECT_EQ(received.tau, tau);
+    EXPECT_EQ(received.delta, delta);
+  }
 };
 
 TEST_F(ModelDispatch, ComponentByItsCode) {
@@ -84,6 +129,21 @@
   // The same code gave 2.0 in the loop, so the empty entry alone causes the change.
   code(1, "ECS");
   EXPECT_EQ(RESIDUAL_HELMHOLTZ_COMPONENT(1, 0, 0, 2.0, 0.25), -9.99e99);
+}
+
+TEST_F(ModelDispatch, ComponentModelReceivesItsArguments) {
+  MixtureModels& m = mixture_models();
+  m.qui_residual = qui_residual;
+  m.ecs_residual = ecs_residual;
+  m.pr_residual = pr_residual;
+  // The two orders differ, and so do tau and delta, so that an exchange shows.
+  for (const char* c : {"QUI", "ECS", "PR "}) {
+    SCOPED_TRACE(c);
+    code(2, c);
+    received = {};
+    RESIDUAL_HELMHOLTZ_COMPONENT(2, 1, 2, 1.5, 0.75);
+    expect_received(2, 1, 2, 1.5, 0.75);
+  }
 }
 
 TEST_F(ModelDispatch, ZeroDensityBeforeAnyCode) {
@@ -98,6 +158,12 @@
   EXPECT_NEAR(RESIDUAL_HELMHOLTZ_COMPONENT(1, 0, 0, 2.0, 1.0000001e-10),
               0.5 * 2.0 * 1.0000001e-10, 1e-24);
   EXPECT_EQ(RESIDUAL_HELMHOLTZ_COMPONENT(2, 0, 0, 2.0, 1.0000001e-10), -9.99e99);
+  // The limit holds for a model that is built, too; just above it the model gets delta unrounded.
+  mixture_models().ecs_residual = ecs_residual;
+  code(2, "ECS");
+  EXPECT_EQ(RESIDUAL_HELMHOLTZ_COMPONENT(2, 0, 0, 2.0, 1e-10), 0.0);
+  EXPECT_EQ(RESIDUAL_HELMHOLTZ_COMPONENT(2, 0, 0, 2.0, 1.0000001e-10), 2.0);
+  expect_received(2, 0, 0, 2.0, 1.0000001e-10);
 }
 
 TEST_F(ModelDispatch, ReducingValuesOfAComponent) {
@@ -121,6 +187,29 @@
     REDUCING_PARAMETERS_COMPONENT(c.slot, t, d);
     EXPECT_EQ(t, c.tred);
     EXPECT_EQ(d, c.dred);
+  }
+}
+
+TEST_F(ModelDispatch, ReducingModelReceivesItsSlot) {
+  MixtureModels& m = mixture_models();
+  m.ecs_reducing = ecs_reducing;
+  m.qui_reducing = qui_reducing;
+  m.pr_reducing = pr_reducing;
+  struct Case {
+    int slot;
+    const char* code;
+    double tred, dred;
+  };
+  // The ECS and PR functions also give a pressure, which must not reach either output.
+  const Case cases[] = {{2, "ECS", 220.0, 22.0}, {3, "QUI", 230.0, 23.0}, {4, "PR ", 240.0, 24.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    code(c.slot, c.code);
+    double t = 0.0, d = 0.0;
+    REDUCING_PARAMETERS_COMPONENT(c.slot, t, d);
+    EXPECT_EQ(t, c.tred);
+    EXPECT_EQ(d, c.dred);
+    EXPECT_EQ(received.icomp, c.slot);
   }
 }
 
@@ -142,6 +231,15 @@
   REDUCING_PARAMETERS_MIXTURE(Composition{0.0, 1.0}.data(), t, d);
   EXPECT_EQ(t, 190.0);
   EXPECT_EQ(d, 10.1);
+  // The component's model gets the slot found from the composition and the caller's arguments.
+  mixture_models().ecs_residual = ecs_residual;
+  code(3, "ECS");
+  EXPECT_EQ(RESIDUAL_HELMHOLTZ_MIXTURE(1, 2, 1.5, 0.75, Composition{0, 0, 1.0}.data()), 2.0);
+  expect_received(3, 1, 2, 1.5, 0.75);
+  // With a preset the slot is the preset one, although this composition has no component 3.
+  component_selection.preset_pure_index = 3;
+  EXPECT_EQ(RESIDUAL_HELMHOLTZ_MIXTURE(2, 1, 1.5, 0.75, Composition{0.5, 0.5}.data()), 2.0);
+  expect_received(3, 2, 1, 1.5, 0.75);
   // A preset pure component stands for every composition.
   component_selection.preset_pure_index = 1;
   // This half-and-half composition gave 4.0 above and now gives slot 1's 0.25.
@@ -183,5 +281,30 @@
   }
 }
 
+TEST_F(ModelDispatch, MixtureModelReceivesItsArguments) {
+  component_selection.nc = 3;
+  MixtureModels& m = mixture_models();
+  m.hmx_residual = hmx_residual;
+  m.aga_residual = aga_residual;
+  m.pr_mixture_residual = pr_mixture_residual;
+  m.hmx_reducing = hmx_reducing;
+  m.pr_mixture_reducing = pr_mixture_reducing;
+  // Three different fractions, so that components that change places show.
+  const Composition x{0.2, 0.3, 0.5};
+  for (const char* heos : {"HMX", "AGA", "PR "}) {
+    SCOPED_TRACE(heos);
+    eos_model_codes.heos.assign(heos);
+    received = {};
+    RESIDUAL_HELMHOLTZ_MIXTURE(1, 2, 1.5, 0.75, x.data());
+    expect_received(-1, 1, 2, 1.5, 0.75);
+    EXPECT_EQ(received.x, x);
+    // Cleared again, or the fractions of the residual call would pass for those of this one.
+    received = {};
+    double t = 0.0, d = 0.0;
+    REDUCING_PARAMETERS_MIXTURE(x.data(), t, d);
+    EXPECT_EQ(received.x, x);
+  }
+}
+
 }  // namespace
 }  // namespace vapron
